The colour tests cover `--color` thoroughly with one readable description, but the tests for terse marks, unusable descriptions, words that cannot be coloured, mintty and the installed types only force colour into a pipe. A mistake that shows up only on a terminal, where colour is on by default, would pass them. Also, no test here finds a usable description through `TERMINFO_DIRS` or the home directory's `.terminfo`. Please cover the terminal in those tests, terse output with colour off, and both lookups. The `xterm-256color` test should check the exit status too.

The test for `--color` is the strongest one here. It is a table that crosses `always`, `never` and `auto` with a pipe and a pseudo-terminal, runs the default on a pseudo-terminal, and checks standard output, standard error and the exit status. All of its rows use one description, `marked`, whose `setaf` sends `<F2>` for green and whose `sgr0` sends `<R>`.

The other tests are narrower. The terse test, the test for unusable descriptions, the test for words that cannot be coloured, the mintty test and the two tests on installed types each call `run_coloured` with `--color always` and `StdoutMode::Pipe`. A user mostly meets colour the other way: no option at all, with standard output a terminal. That route is covered only with `marked`, where everything goes right.

The two routes should lead to the same bytes, because the option decides whether to colour and the description decides how. If the program treated a terminal without a usable description differently, though, these tests would not notice. The case with no `TERM` matters most here, since stray escape bytes on a terminal are exactly what it is meant to rule out.

The second gap is lookup. The failing cases set `TERMINFO_DIRS` to the test database, but always with `no-such-type`, so they would pass even if the program ignored that variable. The comment on `run_coloured` says it uses a fixed home directory, yet no test puts a description in a home directory and looks for it. Both places need a positive case.

I could give each test its own small table of modes, as the option test has. That would repeat the same two rows and the same checks in five tests, and the next test added would probably forget the terminal again. A shared function that takes the environment and the expected pretty report, and runs both routes, keeps each test down to its real content: this environment gives this report.

I therefore add `expect_report`, which does one run and checks the normalised output and the exit status, and `expect_coloured_report`, which calls it twice: once with `--color always` to a pipe and once with no colour option on a terminal. The failure label names the arguments, the mode and the environment. The environment belongs there because several tests now differ in nothing else.

Standard error needs some care. The option test requires it to be empty, and that check has to stay. For environments without a usable description, nothing here establishes that the program stays silent on standard error, so I do not assert it there. `expect_report` returns its result, and the fixture's `expect_reports`, which always uses `marked`, adds the standard error check. The terse rows gain that check too, which is reasonable because they use the same description and the same passing cases.

The terse test becomes a table with four rows. `--color always -q` to a pipe stays, and `-q` alone on a terminal must give the same coloured marks. `--color auto -q` to a pipe and `--color never -q` on a terminal must give plain dots. The expected text moves into `terse_report`, built like `pretty_report` from a green piece and a reset piece, so the coloured and plain versions cannot drift apart. With `<F2>` and `<R>` it yields the same string the present test spells out, and with two empty strings the marks line is simply three dots.

As an example, take the description `nosetab`, which has `setaf` but no background colours. Today the test runs it once, with `--color always` to a pipe, and expects each `ok` to be followed by `<R>` with nothing before it. The new test makes that same run, then a second one with no colour option on a terminal, and expects `ok<R>` there as well. If the terminal route wrote a bare `ok`, the present test would still pass and the new one would fail.

For the lookups, `marked` with only `TERMINFO_DIRS` set to the test database must give `<F2>ok<R>`. For the home directory I compile a separate description, `homemade`, into a `.terminfo` directory under a temporary home, with lower-case pieces, so its report shows `<f2>ok<r>`. Because it exists nowhere else, the bytes show which description was read. Running `homemade` again without naming a home directory must give a plain `ok`, which shows that the first result came from that directory and not from somewhere on the machine.

`run_coloured` already permits this. It adds `HOME` with `emplace`, which leaves an existing entry alone, so a test that passes its own `HOME` keeps it. Only its comment needs to say so, since it currently reads as though the fixed directory were always used. I do not test which place wins when several hold the same type, because nothing here settles that order.

The installed types keep their skip when `tput` does not know them, and their expected bytes still come from `tput`. What changes is that the program's second run happens on a terminal. The pseudo-terminal already hands back the plain line endings and `<F2>` pieces unchanged in the option test, so the escape sequences should come through intact as well. The `xterm-256color` test, which currently never looks at the exit status, gains that check through the shared function.

The cost is more child processes: each environment now runs the dashboard program twice. These runs have three short cases on one thread, so I think that is acceptable for covering the route people actually use.

No existing expectation is weakened. Each run made today is still made with the same arguments and the same expected output, and the option table keeps all its rows. What these tests should now pin down is that a given environment yields one report, whether colour was requested or came on because standard output is a terminal, and that descriptions in the two lookup places are really read.

@@ -1,8 +1,10 @@
 // Colour as the dashboard program writes it: --color with standard output a
-// pipe and a pseudo-terminal, descriptions found through TERM, the mintty
-// description, and no colour bytes where no handle can be opened.
+// pipe and a pseudo-terminal, descriptions found through TERM in a directory
+// that the environment names or in the home directory, the mintty description,
+// and no colour bytes where no handle can be opened.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,15 @@
            ok + ". 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in <T>s\n\n";
 }
 
+// The same for the terse report (-q), which has a mark for each case.
+std::string terse_report(const std::string& green, const std::string& reset) {
+    const auto mark = green + "." + reset;
+    return "\nrunning 3 tests\n" + mark + mark + mark + "\ntest result: " + green + "ok" + reset +
+           ". 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in <T>s\n\n";
+}
+
 // On one thread, so that the report's order is fixed, and with the home
-// directory above.
+// directory above unless env names another.
 testsupport::ProgramResult run_coloured(std::vector<std::string> args, std::map<std::string, std::string> env,
                                         StdoutMode mode) {
     args.insert(args.begin(), {"--test-threads", "1"});
@@ -50,6 +59,37 @@
     run.stdout_mode = mode;
     return testsupport::run_program(run);
 }
+
+std::string run_label(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                      StdoutMode mode) {
+    return ::testing::PrintToString(args) + (mode == StdoutMode::Pty ? " on a terminal" : " to a pipe") + " with " +
+           ::testing::PrintToString(env);
+}
+
+// Checks the report and the exit status of one run; the caller may check the
+// rest of the result.
+testsupport::ProgramResult expect_report(const std::vector<std::string>& args,
+                                         const std::map<std::string, std::string>& env, StdoutMode mode,
+                                         const std::string& expected) {
+    auto result = run_coloured(args, env, mode);
+    const auto label = run_label(args, env, mode);
+    EXPECT_EQ(normalized(result.out), expected) << label;
+    EXPECT_EQ(result.exit_status, 0) << label;
+    return result;
+}
+
+// The report with this environment, whichever way colour is turned on: asked
+// for when standard output is a pipe, or by default on a terminal.
+void expect_coloured_report(const std::map<std::string, std::string>& env, const std::string& expected) {
+    expect_report({"--color", "always"}, env, StdoutMode::Pipe, expected);
+    expect_report({}, env, StdoutMode::Pty, expected);
+}
+
+struct ReportCase {
+    std::vector<std::string> args;
+    StdoutMode mode;
+    std::string expected;
+};
 
 class ColorRun : public ::testing::Test {
 protected:
@@ -63,17 +103,20 @@
     std::map<std::string, std::string> marked(std::string type = "marked") const {
         return {{"TERM", std::move(type)}, {"TERMINFO", dir_ / "db"}};
     }
+    // Runs each case with the "marked" description; none writes an error.
+    void expect_reports(const std::vector<ReportCase>& cases) const {
+        for (const auto& c : cases) {
+            const auto result = expect_report(c.args, marked(), c.mode, c.expected);
+            EXPECT_EQ(result.err, "") << run_label(c.args, marked(), c.mode);
+        }
+    }
     TempDir dir_;
 };
 
 TEST_F(ColorRun, ColorOptionWithPipeAndTerminal) {
     const auto coloured = pretty_report("<F2>", "<R>");
     const auto plain = pretty_report("", "");
-    const struct {
-        std::vector<std::string> args;
-        StdoutMode mode;
-        std::string expected;
-    } cases[] = {
+    expect_reports({
         {{"--color", "always"}, StdoutMode::Pipe, coloured},
         {{"--color", "always"}, StdoutMode::Pty, coloured},
         {{"--color", "never"}, StdoutMode::Pipe, plain},
@@ -84,24 +127,18 @@
         // Without capture, auto never colours, even on a terminal.
         {{"--color", "auto", "--no-capture"}, StdoutMode::Pty, plain},
         {{"--color", "always", "--no-capture"}, StdoutMode::Pipe, coloured},
-    };
-    for (const auto& c : cases) {
-        const auto result = run_coloured(c.args, marked(), c.mode);
-        const auto label =
-            ::testing::PrintToString(c.args) + (c.mode == StdoutMode::Pty ? " on a terminal" : " to a pipe");
-        EXPECT_EQ(normalized(result.out), c.expected) << label;
-        EXPECT_EQ(result.err, "") << label;
-        EXPECT_EQ(result.exit_status, 0) << label;
-    }
+    });
 }
 
 TEST_F(ColorRun, TerseMarksAreColouredOneByOne) {
-    const auto result = run_coloured({"--color", "always", "-q"}, marked(), StdoutMode::Pipe);
-    EXPECT_EQ(normalized(result.out),
-              "\nrunning 3 tests\n<F2>.<R><F2>.<R><F2>.<R>\n"
-              "test result: <F2>ok<R>. 3 passed; 0 failed; 0 ignored; 0 measured; "
-              "0 filtered out; finished in <T>s\n\n");
-    EXPECT_EQ(result.exit_status, 0);
+    const auto coloured = terse_report("<F2>", "<R>");
+    const auto plain = terse_report("", "");
+    expect_reports({
+        {{"--color", "always", "-q"}, StdoutMode::Pipe, coloured},
+        {{"-q"}, StdoutMode::Pty, coloured},
+        {{"--color", "auto", "-q"}, StdoutMode::Pipe, plain},
+        {{"--color", "never", "-q"}, StdoutMode::Pty, plain},
+    });
 }
 
 TEST_F(ColorRun, NoColourBytesWithoutAUsableDescription) {
@@ -115,9 +152,7 @@
         marked("noreset"),
     };
     for (const auto& env : cases) {
-        const auto result = run_coloured({"--color", "always"}, env, StdoutMode::Pipe);
-        EXPECT_EQ(normalized(result.out), plain) << ::testing::PrintToString(env);
-        EXPECT_EQ(result.exit_status, 0);
+        expect_coloured_report(env, plain);
     }
 }
 
@@ -126,9 +161,7 @@
 // reset still follows it.
 TEST_F(ColorRun, AWordThatCannotBeColouredIsStillFollowedByTheReset) {
     for (const std::string type : {"nosetab", "two"}) {
-        const auto result = run_coloured({"--color", "always"}, marked(type), StdoutMode::Pipe);
-        EXPECT_EQ(normalized(result.out), pretty_report("", "<R>")) << type;
-        EXPECT_EQ(result.exit_status, 0) << type;
+        expect_coloured_report(marked(type), pretty_report("", "<R>"));
     }
 }
 
@@ -139,17 +172,23 @@
         GTEST_SKIP() << "vt220 is not installed";
     }
     ASSERT_FALSE(tput.out.empty());
-    const auto result = run_coloured({"--color", "always"}, {{"TERM", "vt220"}}, StdoutMode::Pipe);
-    EXPECT_EQ(normalized(result.out), pretty_report("", tput.out));
-    EXPECT_EQ(result.exit_status, 0);
+    expect_coloured_report({{"TERM", "vt220"}}, pretty_report("", tput.out));
+}
+
+// Without TERMINFO. The description at home is in no other place and sends
+// text of its own, so the report shows that it was the one found.
+TEST_F(ColorRun, DescriptionsInTerminfoDirsAndAtHomeAreFound) {
+    expect_coloured_report({{"TERM", "marked"}, {"TERMINFO_DIRS", dir_ / "db"}}, pretty_report("<F2>", "<R>"));
+
+    compile(dir_ / "home/.terminfo",
+            "homemade|kept at home,\n\tcolors#8, setaf=<f%p1%d>, setab=<b%p1%d>, sgr0=<r>,\n");
+    expect_coloured_report({{"TERM", "homemade"}, {"HOME", dir_ / "home"}}, pretty_report("<f2>", "<r>"));
+    expect_coloured_report({{"TERM", "homemade"}}, pretty_report("", ""));
 }
 
 TEST_F(ColorRun, MinttyWhenTheTypeHasNoDescription) {
-    const auto result = run_coloured(
-        {"--color", "always"}, {{"TERM", "no-such-type"}, {"TERMINFO_DIRS", dir_ / "db"}, {"MSYSCON", "mintty.exe"}},
-        StdoutMode::Pipe);
-    EXPECT_EQ(normalized(result.out), pretty_report("\x1b[32m", "\x1b[0m"));
-    EXPECT_EQ(result.exit_status, 0);
+    expect_coloured_report({{"TERM", "no-such-type"}, {"TERMINFO_DIRS", dir_ / "db"}, {"MSYSCON", "mintty.exe"}},
+                           pretty_report("\x1b[32m", "\x1b[0m"));
 }
 
 // An installed description, with what tput says it sends.
@@ -162,8 +201,7 @@
     }
     const auto pieces = terminfo_support::split_nul(tput.out);
     ASSERT_EQ(pieces.size(), 2u);
-    const auto result = run_coloured({"--color", "always"}, {{"TERM", type}}, StdoutMode::Pipe);
-    EXPECT_EQ(normalized(result.out), pretty_report(pieces[0], pieces[1]));
+    expect_coloured_report({{"TERM", type}}, pretty_report(pieces[0], pieces[1]));
 }
 
 }  // namespace
